On a display with a whole-number scale above 1, such as 2, the window manager may give the window a physical size that is no whole number of logical pixels. The peer holds its size in logical pixels, so it cannot match such a size exactly. At these scales, the size hints should ask the window manager to resize the window in whole logical pixels, counted from the base size. The check on the stored hints should notice when that request is missing or different. At a scale of 1 and at fractional scales, the hints should stay as they are.

The hints tell the window manager about the base, the limits and the square aspect, but they do not say how finely the window may be resized. Without that, a window manager is free to choose any physical pixel count that meets the other hints. At a scale of 1 this is harmless, because a physical pixel and a logical pixel are the same thing. At a scale of 2, half of the sizes on offer have no counterpart in JUCE's logical pixels.

The example in the comment above the aspect limits shows the problem. A window of 620 by 680 with a base of 20 by 80 has an editor part of 600 by 600. If the user drags it one physical pixel larger, it becomes 621 by 681. The editor part is then 601 by 601, which is still square, so the aspect allows it. In logical pixels the window would be 310.5 by 340.5, which the peer cannot hold. Whichever way the peer rounds, converting back gives an even number, so it cannot give 621. The standalone window counts as calm only when `windowSystemSize` equals `peerSize`, unless it is surrounded, so such a size probably keeps it asking for a correction that need not have arisen.

X11 already has a hint for this: `PResizeInc` with `width_inc` and `height_inc`. The permitted sizes are then the base plus a whole number of steps. With a step of 2 and a base of 20 by 80, the window can be 620 by 680 or 622 by 682, but not 621 by 681. These two sizes are 310 by 340 and 311 by 341 in logical pixels, so both convert exactly. I use the same step for width and height, so each step changes both sides of the editor part equally and the 1:1 aspect can still be met.

The alternative would be to accept a difference of a pixel or so when the two sizes are compared. That would hide the mismatch instead of preventing it, and it could also hide a real resize that JUCE has not yet handled. Stating the step in the hints deals with the cause, and it needs no change in the callers.

The step is simply `physical (peer, 1)`, provided that the scale really is that whole number. At a scale of 2 this gives 2, and at 3 it gives 3. At 1.5 the rounded length is 2, which differs from the scale by 0.5, so `resizeStep` returns 1 and no step is sent. A step of 3 physical pixels would be exact at 1.5, but it equals two logical pixels and would put every other logical size out of reach. I do not want to take away sizes that the application can ask for today. At whole scales this cannot happen, because one step is exactly one logical pixel. The comparison uses a small tolerance, since the scale is a `double` and may come from a division.

At a scale of 1 the step is 1, and I leave the flag and both fields unset. The hints there are the same as they are now, and so is the result of the check.

`hasSizeHints` has to follow, because JUCE replaces the hints whenever it places the window. The existing loop returns true once its listed values match, and the flags are probably among them, which I still have to check; if so, a missing step is already noticed. The step's own value needs a separate comparison. I make it after the loop and only when `PResizeInc` is wanted, because a field without its flag carries no meaning and should not decide the answer. In the stored property, the two increments are items 9 and 10, directly before the aspects.

A test should send the hints at a scale of 2 and expect `hasSizeHints` to return true, then overwrite them with an increment of 1 and expect false. At scales of 1 and 1.5, it should confirm that the stored flags do not contain `PResizeInc`. Window managers are free to ignore hints, so the callers' own correction of sizes remains necessary.

@@ -3,6 +3,8 @@
 #include "standalone/NativeWindowSize.h"
 
 #include <juce_events/native/juce_EventLoopInternal_linux.h>
+
+#include <cmath>
 
 namespace
 {
@@ -25,6 +27,21 @@
     // For lengths, which have no place on a display to convert: 300 logical pixels at a scale of
     // 1.5 are 450.
     return juce::roundToInt (static_cast<double> (logical) * peer.getPlatformScaleFactor());
+}
+
+int resizeStep (juce::ComponentPeer& peer)
+{
+    // The physical pixels in one logical pixel, where that is a whole number: 2 at a scale of 2.
+    // Sizes that are whole steps apart from the base are then whole in logical pixels too, so the
+    // peer can hold them exactly.
+    const auto step = physical (peer, 1);
+    const auto difference = std::abs (peer.getPlatformScaleFactor() - static_cast<double> (step));
+    // At a scale of 1.5 the shortest exact step would be 3 physical pixels, which are 2 logical
+    // ones, and every other logical size would be out of reach. Such scales get no step, for which
+    // the answer is 1.
+    if (step < 1 || difference > 1.0e-6)
+        return 1;
+    return step;
 }
 
 // The hints for the limits, with the window's present place and size as JUCE
@@ -53,6 +70,16 @@
     // judged, so it is the editor's part that stays square: 620 by 680 less 20 by 80 is 600 by
     // 600.
     hints.min_aspect.x = hints.min_aspect.y = hints.max_aspect.x = hints.max_aspect.y = 1;
+    // The steps are counted from the base as well, and are the same both ways, so they leave the
+    // editor's part square. At a scale of 2, 620 by 680 is followed by 622 by 682. A step of 1
+    // would say nothing new, so it is left out.
+    const auto step = resizeStep (peer);
+    if (step > 1)
+    {
+        hints.flags |= PResizeInc;
+        hints.width_inc = step;
+        hints.height_inc = step;
+    }
     return hints;
 }
 } // namespace
@@ -94,6 +121,10 @@
     for (size_t i = 0; i < std::size (at); ++i)
         if (stored[at[i]] != expected[i])
             return false;
+    // The resize steps, at 9 and 10, mean something only along with their flag, so they are left
+    // alone where no step is wanted.
+    if ((wanted.flags & PResizeInc) != 0)
+        return stored[9] == wanted.width_inc && stored[10] == wanted.height_inc;
     return true;
 }
 
